A control's value can be given as a raw step, a choice's text or a quantity, so anyone who wants an end of the range or the default must first look up its number, and that number goes stale if the operator changes. Let `min`, `max` and `default` be written for sliders and choices, optionally followed by a signed whole number of steps, as in `default+5` or `max-10`. A choice whose own text matches still wins. A result outside the range is refused, showing both the text and the step. On a slider, an offset that is not whole gets its own error.

`readControlValue` first asks `wholeNumber` whether the text is a raw step. If it is, the step is checked against `control.minimum` and `control.maximum` and either stored or refused. If it is not, a choice is compared with its texts, and a slider goes on to `quantityOf`. None of these paths knows a word for the ends of the range or for the default, although `host::Control` already carries all three numbers as `minimum`, `maximum` and `defaultValue`. The user has to find them elsewhere and copy them.

Take a slider labelled `mix` with range 0..100, default 60 and no unit the notation knows. Today `max` fails `wholeNumber`, `quantityOf` gives nothing, and the answer is the error `'max' is not a value of mix (a whole step 0..100)`. The message contains the very number the user means, yet the user must type it. With the new code `max` gives step 100, `default+5` gives step 65 and `max-10` gives step 90. A slider that does show a quantity probably refuses `max` today as well, because the word neither starts like a number nor looks like a note name; I still have to check that against the notation code.

For a choice with the texts Small room, Large hall and Plate, and range 0..2, `max` matches no text today and falls through to the code that lists the choices for the refusal. Afterwards it gives step 2, and `min` gives step 0. I let choices take the names too, because their indices are already subject to the same range check as slider steps, and `default` is at least as useful for a choice as for a slider.

The order of attempts matters. The whole-number path stays first, so `60` still means step 60. For a choice I try the names only after the loop over `control.choices` has found nothing, so an operator that has a choice called Max keeps its meaning. For a slider I try them before `quantityOf`, since a named step needs no shown text and so no call to the display callback. A slider whose callback returns nothing useful can therefore still be set to `default`.

The names live in a small table, `namedSteps`, that pairs each word with a pointer to the member of `host::Control` that holds the step. The alternative is a chain of three comparisons, each returning a different field. The table keeps the word and its field on one line, and the lookup loop does not grow if another name is ever wanted. The word is compared through `normalised`, as the choice texts already are, so `Default` and ` max ` are accepted in the same spirit.

That normalisation drops hyphens, which is why `stepReference` has to find the sign before it normalises anything. It cuts the text at the first `+` or `-`, normalises only the part in front, and keeps the rest, sign included, as the offset. If I normalised the whole text first, `max-10` would become `max10` and the sign would be lost. A text that begins with a sign has an empty name, matches nothing in the table, and goes on to the paths it takes today.

The offset is read by `wholeNumber`, which accepts a leading `+` and refuses trailing text, so `default+5` works and `default+6dB` does not. I considered allowing a quantity as the offset, but what six decibels above a step means depends on the notation, and it would pull the nearest-step search into a feature that is only about steps. Counting in steps is exact for every control. On a slider the refusal says so directly: `'default+6dB' is not a value of mix: '+6dB' is not a whole number of steps`.

On a choice, the same bad offset must not produce that message. Someone who mistypes a choice called Max width as `max-widht` is writing a choice text, not an offset, and the listing of choices helps more than a remark about steps. So `readNamedStep` returns `nullopt` for a choice whose offset is not a whole number, and the existing handling continues as it does now.

The base and the offset are both `int32_t`, and a user may write an offset near the limit of that type. I add them as `int64_t` and narrow only after the range check has passed, so the sum cannot overflow. With `max+2147483647` on the 0..100 slider, the sum is 2147483747, which is refused as outside the range instead of wrapping to a negative number. I refuse rather than clamp, because a raw step outside the range is refused too, and a clamped `default+500` would hide a mistake.

Both the raw step and the named step now need the same check, so I move it into `stepInRange`, which takes the text to show as a separate argument. The raw path passes `std::to_string(*step)`, which keeps its wording: `500` on the 0..100 slider still gives `value 500 for mix is outside 0..100`. The named path passes the user's text along with the computed step, so `max+5` gives `value max+5 (step 105) for mix is outside 0..100`. Showing only 105 would leave the user wondering where that number came from.

I leave the general refusals as they are and do not add the new words to them, because tests or front ends may compare those texts. I also leave `note` empty for a named step: nothing is rounded, and callers treat a note as the sign that a quantity fell between two steps. The stage reader and the MLT filters both pass user text to `readControlValue`, so they gain the words without any work of their own. The comment at the top of the file lists the order of attempts and has to include the named step.

A test should pin down the three bare names on a slider and on a choice, `default+5` and `max-10`, and one offset past each end together with its message. It should also cover a choice whose text is Max placed somewhere other than last, to fix the precedence. A bad offset belongs in it twice: once on a slider, where the specific error appears, and once on a choice, where it must not. Finally, an offset near the `int32_t` limit should be refused, and plain `60` and `500` should behave exactly as they do now.

@@ -3,8 +3,9 @@
  * the text a person reads. Controls come either from a loaded module or from an operator's
  * declaration via declaredControls; a slider's display callback arrives as a DisplayText function,
  * so the code works without the module. readControlValue tries, in order, a raw step, a choice's
- * text, then a quantity in the notation that the slider's shown unit implies. A quantity is
- * matched against the shown value of every step, and the nearest step wins.
+ * text, a named step (min, max or default, with an optional offset in steps), then a quantity in
+ * the notation that the slider's shown unit implies. A quantity is matched against the shown value
+ * of every step, and the nearest step wins.
  */
 #include "control_values.h"
 
@@ -42,6 +43,18 @@
     double value; // the shown text in the type's base quantity
 };
 
+// A step that a user may write by name, and the field of the control that holds it.
+struct NamedStep {
+    const char* name; // as normalised() writes it
+    int32_t host::Control::*step;
+};
+
+constexpr NamedStep namedSteps[] = {
+    {"min", &host::Control::minimum},
+    {"max", &host::Control::maximum},
+    {"default", &host::Control::defaultValue},
+};
+
 // Holds one entry per step, minimum through maximum inclusive, and calls the display callback for
 // each one.
 std::vector<Step> shownSteps(const DisplayText& display, const host::Control& control, ValueNotation type) {
@@ -52,6 +65,52 @@
 }
 
 std::string rangeText(const host::Control& c) { return std::to_string(c.minimum) + ".." + std::to_string(c.maximum); }
+
+// The step when the control has it, else the error; `written` is the value as the error shows it.
+ControlValue stepInRange(const host::Control& control, int64_t step, const std::string& written,
+                         const std::string& label) {
+    ControlValue result;
+    if (step < control.minimum || step > control.maximum)
+        result.error = "value " + written + " for " + label + " is outside " + rangeText(control);
+    else
+        result.step = static_cast<int32_t>(step);
+    return result;
+}
+
+// "default+5" taken apart: the named step's number and the text from the sign on ("" without one).
+struct StepReference {
+    int32_t base;
+    std::string offset;
+};
+
+// The text is cut at the sign before the name is compared, because normalised() drops hyphens.
+std::optional<StepReference> stepReference(const host::Control& control, const std::string& text) {
+    const auto sign = text.find_first_of("+-");
+    const std::string name = normalised(text.substr(0, sign));
+    for (const NamedStep& named : namedSteps)
+        if (name == named.name)
+            return StepReference{control.*named.step, sign == std::string::npos ? "" : trimmed(text.substr(sign))};
+    return std::nullopt;
+}
+
+// Reads "max" or "default+5"; nullopt when the text names no step. An offset that is not a whole
+// number is an error on a slider only: on a choice the text may be a mistyped choice.
+std::optional<ControlValue> readNamedStep(const host::Control& control, const std::string& text,
+                                          const std::string& label) {
+    const auto reference = stepReference(control, text);
+    if (!reference) return std::nullopt;
+    const auto offset = reference->offset.empty() ? std::optional<int32_t>(0) : wholeNumber(reference->offset);
+    if (!offset) {
+        if (!control.isSlider) return std::nullopt;
+        ControlValue refused;
+        refused.error = "'" + text + "' is not a value of " + label + ": '" + reference->offset +
+                        "' is not a whole number of steps";
+        return refused;
+    }
+    // The sum may pass int32_t, so it is formed and checked in 64 bits.
+    const int64_t step = int64_t{reference->base} + *offset;
+    return stepInRange(control, step, text + " (step " + std::to_string(step) + ")", label);
+}
 
 } // namespace
 
@@ -143,17 +202,13 @@
     ControlValue result;
     // A whole number is always read as a raw step, so "60" means step 60 and never 60 of the shown
     // unit.
-    if (const auto step = wholeNumber(text)) {
-        if (*step < control.minimum || *step > control.maximum)
-            result.error = "value " + std::to_string(*step) + " for " + label + " is outside " + rangeText(control);
-        else
-            result.step = step;
-        return result;
-    }
+    if (const auto step = wholeNumber(text)) return stepInRange(control, *step, std::to_string(*step), label);
     if (!control.isSlider) {
         for (size_t i = 0; i < control.choices.size(); ++i)
             if (normalised(control.choices[i]) == normalised(text)) result.step = static_cast<int32_t>(i);
         if (result.step) return result;
+        // After the choices' own texts, so that a choice called "Max" keeps its meaning.
+        if (const auto named = readNamedStep(control, text, label)) return *named;
         std::string listed;
         for (size_t i = 0; i < control.choices.size(); ++i)
             listed += (i == 0 ? "" : ", ") + std::to_string(i) + " " + control.choices[i];
@@ -161,6 +216,8 @@
             "'" + text + "' is not a choice of " + label + didYouMean(text, control.choices) + "; choices: " + listed;
         return result;
     }
+    // A named step needs no shown text, so it is read before the display is asked for one.
+    if (const auto named = readNamedStep(control, text, label)) return *named;
     const auto quantity = quantityOf(display, control);
     const std::string whole = "a whole step " + rangeText(control);
     if (!quantity) {
